The status bar tests leave part of the auto-clear behaviour unchecked. They do not cover an auto-clear requested through UpdateStatus, nor an auto-clear requested together with an empty text. Please add coverage for both: a message from UpdateStatus disappears after the usual delay even if a refresh without a text follows, and a restored persistent message stays visible. Otherwise a regression here would go unnoticed.

The calls to UpdateStatus around the "kept" and "new" checks all pass false for the auto-clear argument, so they only show whether the text reaches the message field. If UpdateStatus dropped the flag and always forwarded false, those checks would still pass, and a message meant to be temporary would stay in the bar. The ignored texts after "again" also pass false, so they show that a pending clear survives but not what happens when the flag comes with a text that should start no wait. The contract in the status bar's header is that UpdateStatus behaves like ShowStatusMessage followed by a refresh of the other fields, and that only a non-empty text starts the wait.

For UpdateStatus I want a separate test that sends "saved" with the flag set and expects exactly one timer request, of kStatusClearDelayMs. One second later it calls UpdateStatus again with std::nullopt and the flag still true. That call carries no message, so it must neither cancel the wait nor restart it, and the timer log must still hold one entry. Advancing the clock by the remaining kStatusClearDelayMs - 1000 and calling Tick must then empty the field. If the second call wrongly restarted the wait, the clear would be due a second later and "saved" would still be shown at that Tick.

The empty text needs different treatment from a missing one. It is a real request that brings back the persistent message, so it has to cancel an earlier clear, yet it must not start one of its own. The second test sets "recording" as the persistent message, shows "transient" with auto-clear, and then passes an empty text with the flag still true. The field must read "recording" and ClearDeadline must be empty. After the full delay and a Tick, the field must still read "recording". A bar that looked only at the flag would wipe the persistent message at that point, and the present checks, which never combine these two inputs here, would not notice.

I could append these steps to the two existing tests, but both already carry state from several earlier messages, and a failure would be harder to place. Separate tests that begin with Restart start from a cleared timer log, which makes the single-entry check exact. For the empty text I check ClearDeadline rather than the last timer value, because the absence of a pending clear is the behaviour that matters, and the later Tick confirms its visible effect.

No production behaviour changes and no existing check is altered. Both tests use the fake clock, so the full delay costs no real time, and they express the waits through kStatusClearDelayMs so that they follow that constant. The one-second step only assumes that the delay is longer than 1000 ms, which holds for its value of 5000.

@@ -356,6 +356,22 @@
   EXPECT_EQ(view.Text(kFieldMessage), "new");
 }
 
+// An auto-clearing text given to UpdateStatus starts the same wait as one given to
+// ShowStatusMessage. A later refresh without a text neither cancels nor restarts that wait.
+TEST_F(StatusBarTest, UpdateStatusStartsTheAutoClear) {
+  Restart();
+  bar.UpdateStatus(std::string_view("saved"), true, state);
+  EXPECT_EQ(view.Text(kFieldMessage), "saved");
+  EXPECT_EQ(view.timers, std::vector<int>{kStatusClearDelayMs});
+
+  clock.now += 1000;
+  bar.UpdateStatus(std::nullopt, true, state);  // no text: the flag counts for nothing
+  EXPECT_EQ(view.timers.size(), 1u);
+  clock.now += kStatusClearDelayMs - 1000;  // the full delay after "saved"
+  bar.Tick();
+  EXPECT_EQ(view.Text(kFieldMessage), "");
+}
+
 // The pending deadline is always the latest auto-clearing message's time plus kStatusClearDelayMs.
 // A Tick before that deadline re-arms the timer for the remainder, here 5000 − 2000 = 3000 ms
 // after the second message. A Tick at the deadline clears the field, sets the timer to 0 and drops
@@ -408,6 +424,21 @@
   clock.now += kStatusClearDelayMs;
   bar.Tick();
   EXPECT_EQ(view.Text(kFieldMessage), "");
+}
+
+// An empty text brings back the persistent message, which is never auto-cleared: the flag starts
+// no wait, and the wait of the message before it is cancelled.
+TEST_F(StatusBarTest, AnEmptyTextWithAutoClearStartsNoWait) {
+  Restart();
+  bar.SetPersistentMessage("recording");
+  bar.ShowStatusMessage("transient", true);
+  bar.ShowStatusMessage("", true);
+  EXPECT_EQ(view.Text(kFieldMessage), "recording");
+  EXPECT_FALSE(bar.ClearDeadline());
+
+  clock.now += kStatusClearDelayMs;
+  bar.Tick();
+  EXPECT_EQ(view.Text(kFieldMessage), "recording");
 }
 
 // Each field is its sample text width plus 10, the caret field uses its current text, and the
